FormatText promises the same text and the same result codes as the public decimal formatters, only within a known room. Our tests check it against hand-written strings for a single value, -12.34, so a difference under another flag, rounding mode or number of decimals would go unnoticed. Please hold the bounded formatter to the public ones, narrow and wide, across the format flags, the rounding modes and several decimals, with zero, NaN and a value that can round out of its type included. Exact and one-short room should be covered, as should measuring wide text without a buffer.

The header of FormatText makes two promises. The text is the one ZvBCDIIFormatTL gives, and the room is respected, with the needed length reported when it is short. The existing test takes v = -12.34 of type (6, 2) and compares against literals such as "  -12.34". That pins the room handling well for one layout, but nothing compares FormatText with ZvBCDIIFormatTL or ZvBCDIIWFormatTL, so the first promise rests on that one value.

The wide overload is also checked less than the narrow one. The test measures with a null char pointer and cap 0, but for char16_t it goes straight to wbuf with room for 9 characters. A caller that prints wide text is meant to ask for the length first in the same way, so I want that call pinned too. I set length back to 99 before it, because the preceding narrow call has already left 8 there and a wide call that wrote nothing would otherwise pass.

For the first promise I could add more literals, one per flag. That would repeat the rules of the public formatters in this file, and combinations of flags would still be missing. Comparing with the public functions is shorter and states the contract directly. The literals stay, because they are what shows that the text itself is right; agreement alone would not reveal a mistake shared by both sides.

The two public functions differ only in name and character type, so one template can serve both. It takes the formatter as a function pointer, deduces Char from it, and reads the type word from the value with ZvBCDIIGetType. The public formatter is not told its room, so it writes into an array of 64 characters. With the types and decimals I use, the longest text is a sign, four integer positions, a point and three decimals, which is far below that.

The helper first requires equal codes with ample room. If the code is not zverr::OK it stops there, because the header does not say what length holds after NaN or an overflow. For a real text it requires equal characters and a length equal to the size of the text. Then it fills a string two characters longer than the text with 'x' and tries both sides of the boundary: a cap equal to the size must be refused, and a cap one larger must succeed. In both calls the character just past the cap must still be 'x', so a write beyond the room shows up.

Take -12.34 with flags 0x10 and decimals -1. The text has 8 characters, so the string has 10: cap 8 gives COMMON_BUFFER_TOO_SMALL with index 8 untouched, and cap 9 gives the text with index 9 untouched. The present checks already cover these two caps for char, whereas for char16_t they try only the 9 that fits. Now take 99.99 of type (4, 2) with one decimal, which no present check touches. Mode 4 cuts it to 99.9, while mode 0 rounds it to 100.0, which does not fit the type, so the documented result is COMMON:OVERFLOW and the helper requires the same code from both functions.

One edge needs care. Zero with 0 decimals and ZV_BCD_FMT_NO_LEAD0 may print as an empty text. The short cap is then 0, where the terminator has no room and the header allows no write at all, so the same two checks still hold without a special case.

The sweep covers flags 0 to 0xFF, which is every combination of the eight format bits, with decimals -1, 0, 1 and 3 and modes 0 to 4. Each combination sets a SCOPED_TRACE with the value, flags, decimals and mode, and the test returns at the first failing one, since a single fault would otherwise print thousands of messages. The comment at the top of the file should also mention the comparison with the public formatters.

@@ -1,5 +1,5 @@
-// The bounded formatter that the library's printing calls, and the
-// reciprocal divisions under the fast paths.
+// The bounded formatter that the library's printing calls, held to the public
+// formatters, and the reciprocal divisions under the fast paths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,31 @@
 #include "bcd_test_util.h"
 
 namespace {
+
+// FormatText against a public formatter, which is told no room: the same code
+// and the same text, with ample room, one character short and exact.
+template <class Char>
+void ExpectPublicText(ZvErrCode (*format)(Char*, const uint8_t*, int, int, int, int),
+                      const ZvBCDII& v, int flags, int decimals, int mode) {
+    const int type = ZvBCDIIGetType(&v);
+    size_t length = 99;
+    const auto bounded = [&](Char* out, size_t cap) {
+        return NS_ZvSys::bcd::FormatText(out, cap, v.data, type, flags, decimals, mode, &length);
+    };
+    Char want[64], got[64];
+    const ZvErrCode code = format(want, v.data, type, flags, decimals, mode);
+    ASSERT_EQ(bounded(got, 64), code);
+    if (code != zverr::OK) return;
+    const std::basic_string<Char> text(want);
+    ASSERT_TRUE(text == got);
+    ASSERT_EQ(length, text.size());
+    // The character after the room stays as it was.
+    std::basic_string<Char> buf(text.size() + 2, Char('x'));
+    EXPECT_EQ(bounded(buf.data(), text.size()), zverr::COMMON_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(buf[text.size()] == Char('x'));
+    EXPECT_EQ(bounded(buf.data(), text.size() + 1), zverr::OK);
+    EXPECT_TRUE(text == buf.c_str() && buf[text.size() + 1] == Char('x'));
+}
 
 TEST(BcdFormatText, ReportsTheRoomItNeeds) {
     const ZvBCDII v = bcdtest::Make(6, 2, "-12.34");
@@ -29,6 +54,11 @@
         NS_ZvSys::bcd::FormatText(buf, sizeof buf, v.data, ZV_BCD_TYPE(6, 2), 0x10, -1, 0, &length),
         0u);
     EXPECT_EQ(std::string(buf), "  -12.34");
+    length = 99;
+    EXPECT_EQ(NS_ZvSys::bcd::FormatText(static_cast<char16_t*>(nullptr), 0, v.data,
+                                        ZV_BCD_TYPE(6, 2), 0x10, -1, 0, &length),
+              zverr::COMMON_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 8u);
     char16_t wbuf[9];
     EXPECT_EQ(NS_ZvSys::bcd::FormatText(wbuf, sizeof wbuf / 2, v.data, ZV_BCD_TYPE(6, 2), 0x10, -1,
                                         0, &length),
@@ -39,6 +69,22 @@
                                         &length),
               zverr::COMMON_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 4u + (1u << 30));
+}
+
+TEST(BcdFormatText, AgreesWithThePublicFormatters) {
+    const ZvBCDII values[] = {bcdtest::Make(6, 2, "-12.34"), bcdtest::Make(6, 2, "0.00"),
+                              bcdtest::Make(4, 2, "99.99"), bcdtest::Make(6, 2, "NaN")};
+    for (const ZvBCDII& v : values)
+        for (int flags = 0; flags <= 0xFF; ++flags)
+            for (int decimals : {-1, 0, 1, 3})
+                for (int mode = 0; mode <= 4; ++mode) {
+                    SCOPED_TRACE(bcdtest::Text(v) + " flags=" + std::to_string(flags) +
+                                 " decimals=" + std::to_string(decimals) +
+                                 " mode=" + std::to_string(mode));
+                    ExpectPublicText(ZvBCDIIFormatTL, v, flags, decimals, mode);
+                    ExpectPublicText(ZvBCDIIWFormatTL, v, flags, decimals, mode);
+                    if (HasFailure()) return;
+                }
 }
 
 }  // namespace
